Several feature marker tests can pass on wrong output or read past the end of a short list. With no vent edited, the test claims every node is grey but compares only radii, so an empty list passes. Some later calls in the vent and handle tip tests index the output without checking its length. Shown path nodes are checked by count or by one position, and no test expects a path to have editable nodes. Make these tests check the full output, so that a wrong colour, position or count fails cleanly and the failure names the marker.

The weakest check is the last one in the vent test. After calling `AppendVentNodeMarkers(vents, -1, 0, out)` it loops over `out` and compares each radius with 0.84. The comment above it says that every node is grey, but the loop never looks at a colour. If the function appends nothing when no vent is edited, the loop body does not run and the test passes.

The second weakness is indexing without a length check. The first vent call is followed by `ASSERT_EQ(out.size(), 6u)`, but the call with vent 0 edited goes straight to `out[0]` and `out[1]` after a `clear()`. The second handle tip call does the same with `out[3]` and `out[1]`. If one of those calls returns too few markers, the test reads outside the vector. That is undefined behaviour, so the run may crash or compare garbage when it should report a wrong count.

Even when the count is right, those later calls check little. The call with vent 0 edited looks at two markers and ignores the nodes of the other vents, so they could take the edit colours unnoticed. The second handle tip call compares two radii and no positions or colours, so it says nothing about the tip at index 2, which was the enlarged one in the previous call.

The shown node test has the same kind of gap. For the straight path and the one-node path it checks the size and the second position, never the first. For the three-node path it checks only that there are three positions. The neighbouring `HasEditableNodes` checks both expect false, so a function that always returns false satisfies them.

I could put an `ASSERT_EQ` on the size in front of each unguarded group and leave the rest. That cures the bad reads, but it keeps the habit of picking a few indices, and the next reused list can miss its guard just as easily. I prefer one helper, `ExpectMarkers`, which takes the whole output and the whole expected list. It asserts that the sizes match and then passes each pair to `ExpectMarker`. A fatal assertion in a helper leaves only that helper, but this is enough here, because all the marker indexing moves inside it.

Comparing the two vectors directly with `EXPECT_EQ` is not an option for the markers. `MarkerDraw` declares no `operator==`, and an exact comparison would be wrong anyway, since some radii come from float arithmetic. Going through `ExpectMarker` keeps the existing float tolerance. Shown nodes are different: they are plain positions that the present test already compares exactly, so a vector comparison suits them and needs no size assertion.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. Several lists are compared in one test, so `ExpectMarkers` takes a short name and puts it in a `SCOPED_TRACE`, with a second trace for the marker's index. In the runner test one call serves every entry of the loop, so I also trace `c.selected` there. A failure then identifies the list, the marker and, for runners, the selection.

Take the call without an edited vent and suppose it produces an empty list. Under the present lines the loop runs zero times and the test passes. Under the new lines the sizes are 0 and 6, and the assertion fails under the name "no vent edited". Now suppose it produces all six markers but gives the node at (0, 0, 0) the `kFirst` colour with radius 0.84. The present loop accepts that, while the new comparison fails on marker 0, because the red component is 0.2 where `kOther` has 0.45.

For the handle tips, suppose the call that grabs the in handle of node 2 returns three tips instead of four. Today `out[3]` reads past the end. With the new lines the size comparison of 3 against 4 fails and nothing is indexed. If all four tips come back but index 2 is still drawn at 0.75 * 1.4, the present checks pass, since they look only at indices 3 and 1. The new list expects 0.75 there and fails.

The added expectations have to hold for the program as it stands, so I take them from documented behaviour. The header says that every vent other than the edited one has its nodes small and grey, which gives `kOther` and 0.84 for the remaining four markers when vent 0 is edited, and for all six when none is. It also says that a complex path with more than one node shows those nodes and that any other valid path shows its start and end. The same condition of more than one node defines `HasEditableNodes`, so the three-node path must return true.

Every value compared today stays in the expected lists, including the enlarged radius of 1.4175 for the selected vent node and the four handle tip positions. In the one-node case the end is moved to (7, 0, 5) just before the check, so expecting (5, 0, 5) followed by (7, 0, 5) still shows that the second position comes from the path's end. The first position does not separate the start from the single node, because both are presumably the same point there, and I leave that as it is.

The comment at the top of the file says that the expectations index straight into the output. That stops being true for the marker lists, so it should describe the comparison by position after a length check. Marker order remains part of what is checked, because the helper pairs entries by index. Only tests change, and a correct overlay should pass them as before.

@@ -3,8 +3,8 @@
  * paths, edited paths, handle tips, outlines and pinned points. The helpers below build small
  * paths whose marker positions can be worked out by hand, and ExpectMarker compares one result
  * with its expected place, colour and radius. The Append functions add to the list they are given,
- * so tests that reuse a list clear it between calls. Marker order is part of what is checked,
- * since the expectations index straight into the output.
+ * so tests that reuse a list clear it between calls. Marker order is part of what is checked:
+ * ExpectMarkers compares a whole list by position, after checking its length.
  */
 #include "scene/FeatureMarkers.h"
 
@@ -58,6 +58,19 @@
     EXPECT_FLOAT_EQ(m.radius, radius);
 }
 
+// Compares a whole list with the expected one. A wrong count ends the comparison before anything is
+// indexed, so a short list fails cleanly. The traces name the list and the marker that differs,
+// because a failure is reported at a line in these helpers.
+void ExpectMarkers(const char* what, const std::vector<MarkerDraw>& out, const std::vector<MarkerDraw>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        ExpectMarker(out[i], expected[i].at, expected[i].colour, expected[i].radius);
+    }
+}
+
 // The expected palette. The first node has one colour on a vent (kFirst) and another on a runner
 // (kFirstRunner), while kInner and kLast serve both.
 const glm::vec3 kFirst(0.2f, 0.85f, 0.95f), kLast(1.0f, 0.55f, 0.0f), kInner(0.95f, 0.95f, 0.95f),
@@ -67,18 +80,17 @@
 
 TEST(FeatureMarkers, ShownNodesOfStraightComplexAndInvalidPaths)
 {
-    const std::vector<glm::vec3> two = ShownPathNodes(Straight({1, 0, 0}, {4, 0, 0}));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1], glm::vec3(4, 0, 0));
-    EXPECT_EQ(ShownPathNodes(Complex({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})).size(), 3u);
+    EXPECT_EQ(ShownPathNodes(Straight({1, 0, 0}, {4, 0, 0})), (std::vector<glm::vec3>{{1, 0, 0}, {4, 0, 0}}));
+    // A complex path with several nodes shows them all, in path order, and they can be edited.
+    const FeedPath three = Complex({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(ShownPathNodes(three), (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(HasEditableNodes(three));
     // A complex path with one node shows its start and end, as a straight one does.
     FeedPath one = Complex({{5, 0, 5}});
     // Moves the end away from the only node, so the result shows that the second position comes
     // from the path's end and not from the node list.
     one.end = {7, 0, 5};
-    const std::vector<glm::vec3> ends = ShownPathNodes(one);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1], glm::vec3(7, 0, 5));
+    EXPECT_EQ(ShownPathNodes(one), (std::vector<glm::vec3>{{5, 0, 5}, {7, 0, 5}}));
     FeedPath invalid = Straight({0, 0, 0}, {1, 0, 0});
     invalid.valid = false;
     EXPECT_TRUE(ShownPathNodes(invalid).empty());
@@ -99,25 +111,29 @@
     // 0.8 of the 1.05 radius, which is 0.84, and the selection uses 1.35 times it, which is
     // 1.4175.
     AppendVentNodeMarkers(vents, 1, 2, out);
-    ASSERT_EQ(out.size(), 6u);
-    ExpectMarker(out[0], {0, 0, 0}, kOther, 0.84f);
-    ExpectMarker(out[1], {10, 0, 0}, kOther, 0.84f);
-    ExpectMarker(out[2], {0, 0, 5}, kFirst, 1.05f);
-    ExpectMarker(out[3], {3, 0, 5}, kInner, 1.05f);
-    ExpectMarker(out[4], {6, 0, 5}, kInner, 1.4175f); // the selected node
-    ExpectMarker(out[5], {9, 0, 5}, kLast, 1.05f);
-
-    // A straight edited vent shows its two ends in the first and last colours.
+    ExpectMarkers("vent 1 edited", out,
+                  {{{0, 0, 0}, kOther, 0.84f}, {{10, 0, 0}, kOther, 0.84f},
+                   {{0, 0, 5}, kFirst, 1.05f}, {{3, 0, 5}, kInner, 1.05f},
+                   {{6, 0, 5}, kInner, 1.4175f}, // the selected node
+                   {{9, 0, 5}, kLast, 1.05f}});
+
+    // A straight edited vent shows its two ends in the first and last colours, and the nodes of
+    // the complex vent turn grey and small.
     out.clear();
     AppendVentNodeMarkers(vents, 0, -1, out);
-    ExpectMarker(out[0], {0, 0, 0}, kFirst, 1.05f);
-    ExpectMarker(out[1], {10, 0, 0}, kLast, 1.05f);
+    ExpectMarkers("vent 0 edited", out,
+                  {{{0, 0, 0}, kFirst, 1.05f}, {{10, 0, 0}, kLast, 1.05f},
+                   {{0, 0, 5}, kOther, 0.84f}, {{3, 0, 5}, kOther, 0.84f},
+                   {{6, 0, 5}, kOther, 0.84f}, {{9, 0, 5}, kOther, 0.84f}});
     // No edited vent: every node grey.
     out.clear();
     // Passes a selected node although no vent is edited: the selection must have no effect, so
     // node 0 keeps the small radius too.
     AppendVentNodeMarkers(vents, -1, 0, out);
-    for (const MarkerDraw& m : out) EXPECT_FLOAT_EQ(m.radius, 0.84f);
+    ExpectMarkers("no vent edited", out,
+                  {{{0, 0, 0}, kOther, 0.84f}, {{10, 0, 0}, kOther, 0.84f},
+                   {{0, 0, 5}, kOther, 0.84f}, {{3, 0, 5}, kOther, 0.84f},
+                   {{6, 0, 5}, kOther, 0.84f}, {{9, 0, 5}, kOther, 0.84f}});
 }
 
 TEST(FeatureMarkers, RunnerNodesOnlyForComplexPaths)
@@ -136,10 +152,11 @@
                          Case{2, 0.945f, 1.05f, 1.4175f}}) {
         out.clear();
         AppendEditedPathNodeMarkers(Complex({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}), c.selected, out);
-        ASSERT_EQ(out.size(), 3u);
-        ExpectMarker(out[0], {0, 0, 0}, kFirstRunner, c.firstRadius);
-        ExpectMarker(out[1], {5, 0, 0}, kInner, c.innerRadius);
-        ExpectMarker(out[2], {5, 0, 5}, kLast, c.lastRadius);
+        SCOPED_TRACE(::testing::Message() << "selected node " << c.selected);
+        ExpectMarkers("runner nodes", out,
+                      {{{0, 0, 0}, kFirstRunner, c.firstRadius},
+                       {{5, 0, 0}, kInner, c.innerRadius},
+                       {{5, 0, 5}, kLast, c.lastRadius}});
     }
 }
 
@@ -154,15 +171,14 @@
     // gives its radius of 1.05.
     AppendHandleTipMarkers(path, 1, true, out);
     // Node 0: out only; node 1: in and out; node 2: in only.
-    ASSERT_EQ(out.size(), 4u);
-    ExpectMarker(out[0], {0, 0, 2}, kTip, 0.75f);
-    ExpectMarker(out[1], {9, 0, 0}, kTip, 0.75f);
-    ExpectMarker(out[2], {10, 0, 2}, kTip, 0.75f * 1.4f);
-    ExpectMarker(out[3], {19, 0, 0}, kTip, 0.75f);
+    ExpectMarkers("out handle of node 1 grabbed", out,
+                  {{{0, 0, 2}, kTip, 0.75f}, {{9, 0, 0}, kTip, 0.75f},
+                   {{10, 0, 2}, kTip, 0.75f * 1.4f}, {{19, 0, 0}, kTip, 0.75f}});
     out.clear();
     AppendHandleTipMarkers(path, 2, false, out);
-    EXPECT_FLOAT_EQ(out[3].radius, 1.05f);
-    EXPECT_FLOAT_EQ(out[1].radius, 0.75f);
+    ExpectMarkers("in handle of node 2 grabbed", out,
+                  {{{0, 0, 2}, kTip, 0.75f}, {{9, 0, 0}, kTip, 0.75f},
+                   {{10, 0, 2}, kTip, 0.75f}, {{19, 0, 0}, kTip, 1.05f}});
 }
 
 TEST(FeatureMarkers, OutlineLoopAtAHeight)
